Parsing a request's query and looking values up in it does more copying than the results need. Reading a boolean parameter copies its whole value just to compare it, a default passed to the header lookup is copied again on return, decoding appends one byte at a time even when there is nothing to decode, and the parsed pairs are collected in a vector that regrows as it fills. Every request with a query pays for this. Please rework these paths so that the avoidable copies and regrowth go away, while each lookup and each decoded text stays exactly what it is today.

I start with what the results require. A caller of queryValue gets its own string, so one copy there is part of the contract. A caller of queryFlag gets a bool, so nothing needs copying. A caller of percentDecode gets one new string, and a caller of parseQuery gets one vector of pairs. Any copy or regrowth beyond that is incidental, and I can remove it without touching a result.

The clearest case is queryFlag. It calls queryValue, which returns std::optional<std::string> by value, so the matched value is copied into the optional, compared with six literals and destroyed. For a value such as "true" the copy probably fits in the string's internal buffer, so the cost is small. For a long value under that name it is a heap allocation made only to answer false. The log, watch and WebSocket channel code all read flags this way.

The remedy is to separate finding from copying. A file-local function, firstQueryValue, walks the pairs and returns a pointer to the first matching value, or nullptr. queryValue copies through that pointer, and queryFlag only compares through it. Because both go through the same function, the first-match rule stays in one place, and watch=0&watch=1 still reads as false. The alternative of writing a second loop inside queryFlag would avoid the copy too, but the rule would then stand twice and could drift apart.

The pointer refers into the request's own query vector, which raises the question of lifetime. It is used within the same const member function that obtains it, and nothing modifies the vector in between. It also never leaves the file, so no caller has a new dangling case to worry about. That is a good reason to keep the function in an anonymous namespace instead of offering a pointer-returning lookup to the rest of the program.

headerOr has a subtler copy. It takes fallback by value and returns value ? *value : fallback. One operand is a const std::string lvalue and the other a std::string lvalue, so the conditional is a const lvalue, and the return must copy even when the fallback is chosen. Two separate return statements solve this: returning the by-value parameter directly lets the compiler move it. A header that is present but empty still gives a non-null pointer, so it still yields the empty string and not the fallback.

I considered keeping the conditional and wrapping fallback in std::move. That is valid, but the common type becomes const std::string, and a reader has to work out the conversion rules to see that nothing is copied. The plain if reads better and needs no cast.

percentDecode already reserves the input size, so it does not reallocate while it runs. Its waste is per byte: each ordinary character goes through the percent test, possibly the plus test, and then a push_back of its own. Most names and values probably contain neither an escape nor a plus. For those, one search is enough to find out that the text can be returned as a single copy.

For text that does need decoding, I search for the next special character and append everything before it as one run. The set of special characters depends on plusIsSpace: it is "%+" when a plus means a space and "%" otherwise. The server decodes the path with false, so a plus in a path is never even a stopping point and stays a plus. With true, a plus found by the search becomes a space, as now.

The malformed escapes need the most care. Today %4 at the end of the text, or %zz, is copied literally, and scanning resumes at the very next byte. In the new loop such a percent sign simply stays inside the pending run: start does not move, and the next search begins one byte later. After a valid escape, start moves three bytes on, so a decoded %2B is never looked at again and stays a plus. Taking the larger of start and next + 1 as the search position covers both situations.

Take a%2Bb+c with plusIsSpace true. The present loop pushes a, decodes the escape to 43, which is a plus, skips two digits, pushes b, turns the plus into a space and pushes c, giving "a+b c". The new loop stops at index 1, appends the run "a" and the decoded plus, and sets start to 4. It stops again at index 5, appends "b" and a space, and finally appends the tail "c". The result is again "a+b c".

A second input, 100%25%, checks the bounds. The present loop decodes %25 to a percent sign at index 3. At index 6 it finds i + 2 equal to 8, which is not less than the length 7, so it copies the last percent sign as it is and returns "100%%". The new helper escapedByte returns -1 when pos + 2 is at least text.size(), which is the exact negation of the present condition. The search then runs off the end, the tail "%" is appended, and the result is "100%%" as well.

In parseQuery the vector starts empty and regrows as pairs arrive, and the strings already stored have to move each time. A count taken first lets it reserve once. Counting separators and adding one would be simpler, but it overestimates for a query made mostly of separators, and each unused slot is two std::string objects wide. So countPieces counts only non-empty pieces, which are precisely the ones the loop turns into pairs. For a=1&&b it gives 2, whereas the separator count would give 3.

The count and the loop must agree on what a separator is, so both use one constant holding "&;". The loop itself otherwise stays as it is: empty pieces are skipped, splitting still happens before decoding, and only the first equals sign divides a piece. I leave queryValues alone, since its callers need copies of the matches anyway. The one new include is <algorithm>, for std::max.

Since no result is meant to change, a test should pin the results rather than the copying. For percentDecode that means empty text, plain text, adjacent escapes, %%41 giving "%A", a cut-off escape at the end, a decoded %2B under plusIsSpace, %00 as an embedded zero byte, and a plus with plusIsSpace false. For parseQuery it means leading, doubled and trailing separators and a bare name. For the lookups, a repeated flag, an empty header and an absent header with a fallback are the cases to hold.

@@ -5,6 +5,7 @@
  */
 #include "sim/HttpTypes.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvik::sim {
@@ -33,14 +34,27 @@
 // fallback.
 std::string HttpRequest::headerOr(std::string_view name, std::string fallback) const {
     const auto* value = header(name);
-    return value ? *value : fallback;
+    if (value) return *value;
+    // A conditional expression would copy the fallback here; returned by itself it is moved.
+    return fallback;
 }
 
+namespace {
+// The first match wins when a parameter is repeated. The pointer refers into the query vector, which
+// lets a caller inspect a value without copying it.
+const std::string* firstQueryValue(const std::vector<std::pair<std::string, std::string>>& query,
+                                   std::string_view name) {
+    for (const auto& [key, value] : query) {
+        if (key == name) return &value;
+    }
+    return nullptr;
+}
+} // namespace
+
 std::optional<std::string> HttpRequest::queryValue(std::string_view name) const {
-    for (const auto& [key, value] : query) {
-        if (key == name) return value;
-    }
-    return std::nullopt;
+    const auto* value = firstQueryValue(query, name);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 std::vector<std::string> HttpRequest::queryValues(std::string_view name) const {
@@ -54,7 +68,7 @@
 // Only the first occurrence counts, so watch=0&watch=1 is false. A bare name has an empty value
 // and is false too.
 bool HttpRequest::queryFlag(std::string_view name) const {
-    auto value = queryValue(name);
+    const auto* value = firstQueryValue(query, name);
     if (!value) return false;
     return *value == "true" || *value == "1" || *value == "True" || *value == "TRUE" || *value == "t" ||
            *value == "T";
@@ -67,31 +81,56 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The byte that the escape at pos stands for, or -1 when the escape is cut off or malformed, such as
+// %4 or %zz. For %2F the digits are 2 and 15, giving 47, the slash.
+int escapedByte(std::string_view text, std::size_t pos) {
+    if (pos + 2 >= text.size()) return -1;
+    int hi = hexValue(text[pos + 1]);
+    int lo = hexValue(text[pos + 2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+constexpr std::string_view kQuerySeparators = "&;";
+
+// Counts the non-empty pieces of a raw query, which is the number of pairs parseQuery returns. A
+// doubled, leading or trailing separator adds nothing.
+std::size_t countPieces(std::string_view raw) {
+    std::size_t count = 0;
+    std::size_t start = raw.find_first_not_of(kQuerySeparators);
+    while (start != std::string_view::npos) {
+        ++count;
+        std::size_t end = raw.find_first_of(kQuerySeparators, start);
+        start = raw.find_first_not_of(kQuerySeparators, end);
+    }
+    return count;
+}
 } // namespace
 
+// Text between special characters is copied in whole runs; text without any is copied at once.
 std::string percentDecode(std::string_view text, bool plusIsSpace) {
+    const std::string_view special = plusIsSpace ? "%+" : "%";
+    std::size_t next = text.find_first_of(special);
+    if (next == std::string_view::npos) return std::string(text);
+
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // A cut-off or malformed escape such as %4 or %zz falls through and is copied literally.
-        // For %2F the digits are 2 and 15, giving 47, the slash.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hexValue(text[i + 1]);
-            int lo = hexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                // Skipping the plus check keeps a decoded %2B a plus instead of a space.
-                continue;
-            }
+    std::size_t start = 0; // the first byte not yet copied or decoded
+    while (next != std::string_view::npos) {
+        if (text[next] == '+') {
+            out.append(text.substr(start, next - start));
+            out.push_back(' ');
+            start = next + 1;
+        } else if (int byte = escapedByte(text, next); byte >= 0) {
+            out.append(text.substr(start, next - start));
+            out.push_back(static_cast<char>(byte));
+            start = next + 3;
         }
-        if (c == '+' && plusIsSpace) {
-            out.push_back(' ');
-            continue;
-        }
-        out.push_back(c);
+        // After a bad escape start has not moved, so its percent sign is copied literally with the
+        // run. After a good one the search resumes behind it, so a decoded %2B stays a plus.
+        next = text.find_first_of(special, std::max(start, next + 1));
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -100,9 +139,10 @@
 // a piece.
 std::vector<std::pair<std::string, std::string>> parseQuery(std::string_view raw) {
     std::vector<std::pair<std::string, std::string>> items;
+    items.reserve(countPieces(raw));
     std::size_t start = 0;
     while (start <= raw.size()) {
-        std::size_t end = raw.find_first_of("&;", start);
+        std::size_t end = raw.find_first_of(kQuerySeparators, start);
         if (end == std::string_view::npos) end = raw.size();
         std::string_view piece = raw.substr(start, end - start);
         if (!piece.empty()) {
